The engine writes the same small steps out by hand in several places. Three trace events repeat the check for a listener, a scene name waiting to be served is read and cleared in two different ways, and the list of files to prepare is filled by three near-identical loops. The frame's preparation loop also mixes its time budget with the details of loading a picture or a sound. Please state each of these steps once, so that a later change cannot miss a copy. Trace events, preparation order, the 4 ms budget and scene switching must stay as they are.

Four small rules of the engine are spelled out more than once here, or sit in the middle of something else. None of them is wrong today, so this is a refactor, and the measure of success is that nothing outside the engine can tell the difference. What I want is for each rule to have one place where it is read and changed.

The first rule is about trace events. SetTimeScale, SwitchScene and Quit each test trace_.Enabled() and then emit an event with exactly one field: "timescale" with value, "scene" with name, and "quit" with orderly. The check avoids building the JSON when nobody listens. I put the check and the single-field object into EmitField, a template over the value type, because the three values are a float, a std::string and a bool. A template keeps those types as they are, whereas one fixed parameter type would force a conversion and could change what the trace contains.

I consider calling trace_.Emit without the check, which would be shorter still. That would build the fields in every run without a listener, and it would rest on what Emit does when no output is attached. The check therefore stays, and it simply moves into the helper.

The second rule is how a waiting scene name is served. ApplyPendingSceneLoad copies the name, resets pendingScene_ and then switches. PrepareFiles lists the files of sceneToPrepare_ first and resets it afterwards. Both mean that a request is served once, but only the first order is safe if the work itself can make a new request. TakeRequest moves the name out, empties the slot and returns the name, so both places follow the safe order.

That order matters most for scene switching. If a component of the new scene asks for another scene while SwitchScene runs, the new name must survive until the next time ApplyPendingSceneLoad runs. It does so today because the reset comes before the switch, and it still does because TakeRequest empties the slot before SwitchScene is called. For PrepareFiles the reset now happens before ListFilesToPrepare instead of after it. ListFilesToPrepare only appends to toPrepare_ and does not touch sceneToPrepare_ in its own lines, so the resulting queue is the same. I clear the slot with an explicit reset, because a moved-from std::optional still holds a value, and without the reset the request would be served again.

The third rule is how files enter the queue. ListFilesToPrepare has three loops that differ only in the source vector and in the picture flag. A local lambda takes those two things and does the push_back. I make it a lambda rather than a free function because FileToPrepare is a private type of Engine, which a free function cannot name, and because a new member function would need a declaration in the header. The comment about why sounds come first stays directly above the three calls, where the order is decided.

As an example, take a scene with the sound "a.ogg", the picture "b.png" and the resource sound "c.ogg". The present loops queue "a.ogg" with picture false, "b.png" with picture true, and "c.ogg" with picture false. The three append calls give the same entries in the same order, and an empty vector still adds nothing.

The last piece is PrepareFiles itself. Its loop takes a file off the queue, branches on its kind, handles a missing renderer, discards a load error and then checks the clock. PrepareFile takes over the middle part, so the loop only decides how many files a frame gets. The budget check still follows each file, so at least one file is handled even if it alone takes longer than 4 ms. With a queued "b.png" and no renderer, both versions take the entry off the queue and do nothing else with it. With "a.ogg", both call LoadClip and drop the error text, and the comment saying that the load which needs the sound reports the fault moves along with that code. The frame that lists a scene's files still returns before it prepares any of them.

All three helpers go into an unnamed namespace, so no public name changes. Callers such as the splash, which uses PrepareScene and LoadScene, and the settings prompt, which calls SetTimeScale(1), need no change.

Existing tests probably cover most of this already through scene changes and preparation. The points worth pinning down are that a scene requested during a switch is loaded at the next opportunity, that the queue order is sounds, pictures, then resource sounds, and that SetTimeScale(0.5f) with a sink attached emits one "timescale" event whose value is 0.5. All three hold with the present code as well, so such tests would guard the refactor rather than describe new behaviour.

@@ -11,6 +11,36 @@
 #include "platform/tween/tweens.h"
 
 namespace kc {
+
+namespace {
+
+// Emits an event with one field, which is built only when somebody listens.
+template <class T>
+void EmitField(Trace& trace, const char* event, const char* field, const T& value) {
+  if (trace.Enabled()) trace.Emit(event, {{field, value}});
+}
+
+// The scene name waiting in `slot`, if any. The slot is empty from then on, so a
+// request is served once and one made while it is served waits for the next time.
+std::optional<std::string> TakeRequest(std::optional<std::string>& slot) {
+  std::optional<std::string> request = std::move(slot);
+  slot.reset();
+  return request;
+}
+
+// Loads one picture or sound ahead of its use. Without a renderer there is nothing
+// to decode a picture into.
+void PrepareFile(Engine& engine, FrameRenderer* renderer, const std::string& path, bool picture) {
+  if (picture) {
+    if (renderer) renderer->Prepare(engine, path);
+    return;
+  }
+  // Cached when it loads; a fault is reported by the load that needs the sound.
+  std::string ignored;
+  engine.GetAssets().LoadClip(path, ignored);
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)),
@@ -37,7 +67,7 @@
 
 void Engine::SetTimeScale(float scale) {
   time_.timeScale = scale;
-  if (trace_.Enabled()) trace_.Emit("timescale", {{"value", scale}});
+  EmitField(trace_, "timescale", "value", scale);
 }
 
 void Engine::Step(float realStep) {
@@ -69,12 +99,15 @@
 
 void Engine::ListFilesToPrepare(const std::string& name) {
   SceneFiles files = FilesOfScene(*assets_, name);
+  const auto append = [this](std::vector<std::string>& paths, bool picture) {
+    for (std::string& path : paths) toPrepare_.push_back({std::move(path), picture});
+  };
   // Sounds first: music takes the longest to be missed. The resource folder's
   // sounds are wanted only once game code looks its templates up, after the scene
   // has started.
-  for (std::string& sound : files.sounds) toPrepare_.push_back({std::move(sound), false});
-  for (std::string& picture : files.pictures) toPrepare_.push_back({std::move(picture), true});
-  for (std::string& sound : files.resourceSounds) toPrepare_.push_back({std::move(sound), false});
+  append(files.sounds, false);
+  append(files.pictures, true);
+  append(files.resourceSounds, false);
 }
 
 void Engine::PreparePictures(const std::vector<std::string>& pictures) {
@@ -84,22 +117,15 @@
 void Engine::PrepareFiles() {
   // At least one file a frame, and more while they take little of it.
   constexpr auto kBudget = std::chrono::milliseconds(4);
-  if (sceneToPrepare_) {
-    ListFilesToPrepare(*sceneToPrepare_);
-    sceneToPrepare_.reset();
+  if (const auto scene = TakeRequest(sceneToPrepare_)) {
+    ListFilesToPrepare(*scene);
     return;
   }
   const auto start = std::chrono::steady_clock::now();
   while (!toPrepare_.empty()) {
     const FileToPrepare file = std::move(toPrepare_.front());
     toPrepare_.pop_front();
-    if (file.picture) {
-      if (renderer_) renderer_->Prepare(*this, file.path);
-    } else {
-      // Cached when it loads; a fault is reported by the load that needs the sound.
-      std::string ignored;
-      assets_->LoadClip(file.path, ignored);
-    }
+    PrepareFile(*this, renderer_, file.path, file.picture);
     if (std::chrono::steady_clock::now() - start >= kBudget) break;
   }
 }
@@ -118,10 +144,7 @@
 bool Engine::LoadFirstScene(const std::string& name) { return SwitchScene(name); }
 
 void Engine::ApplyPendingSceneLoad() {
-  if (!pendingScene_) return;
-  const std::string name = *pendingScene_;
-  pendingScene_.reset();
-  SwitchScene(name);
+  if (const auto name = TakeRequest(pendingScene_)) SwitchScene(*name);
 }
 
 bool Engine::SwitchScene(const std::string& name) {
@@ -131,7 +154,7 @@
   }
   scene_.Clear();
   sceneName_ = name;
-  if (trace_.Enabled()) trace_.Emit("scene", {{"name", name}});
+  EmitField(trace_, "scene", "name", name);
   return assets_->LoadScene(name);
 }
 
@@ -142,7 +165,7 @@
     scene_.CallOnEveryComponent("OnApplicationQuit", [](Component& c) { c.OnApplicationQuit(); });
     store_->Save();
   }
-  if (trace_.Enabled()) trace_.Emit("quit", {{"orderly", orderly}});
+  EmitField(trace_, "quit", "orderly", orderly);
   trace_.Flush();
 }
 
